The startGoogleABSync: test covers only one start and one quit of the agent. It would still pass if the command worked just once per launch of the program, or if the command went by its own memory of the agent instead of whether one is running. Please have the test also cover starting the agent again after the command has quit it, and after it has quit without the command, and have it check that the last agent can still be quit by the command. An agent that is still running when clean-up gives up waiting should fail the test, because it would disturb later runs.

The present test sends startGoogleABSync: twice. The first command must bring up the agent's bus name, then the test waits for the agent to listen, and the second command must make the name disappear. That covers each direction of the toggle once, from a fresh start, and the test ends there. The command is a toggle that a person may use many times in one session, so the transitions after the first quit matter as much as the first two.

The gap shows with a faulty implementation that keeps a flag, say `started`, instead of asking the bus. The first command sees false, starts the agent and sets true; the second sees true, quits the agent and sets false. Both present checks pass. Now suppose a third command starts another agent, so the flag is true again, and that agent quits for some other reason. The fourth command still reads true and tries to quit an agent that is gone, so none appears. The present lines never get that far. Under the new ones the wait for the bus name runs out after 30000 ms and the test fails at that start.

I therefore extend the sequence to three actual starts: start and quit by the command, start by the command and quit over the bus, then start and quit by the command again. The second start shows that the command's own quit leaves it able to start a new agent. The third shows that it goes by whether an agent is running, however the last one ended. The final quit shows that the last agent is still under the command's control.

For the quit that bypasses the command I use `busprograms::quit`, which `TearDown` already calls for the same agent. It returns false when no program runs or when the program did not answer, and an agent that is shutting down might conceivably leave before its answer arrives. I do not assert on that return value; the disappearance of the bus name is what the next step depends on, so that is what I check.

Each start has to wait for two things, because the agent takes its bus name before its start-up has run and listens only afterwards. Repeating both waits three times inline would make it easy to forget the second one, and a quit could then reach an agent that is not ready. I put the command and both waits in `startAgentByCommand`, and the command with its wait in `quitAgentByCommand`. A fatal gtest assertion inside a helper only returns from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by another toggle in the wrong direction and a string of misleading failures.

I keep this in one test instead of adding a second. What I want to examine is what the program carries over from one toggle to the next, which needs a single running program, and a second test would repeat the login and payload setup for no extra coverage. The cost is that a failure early in the sequence hides the later steps, which I accept because each step depends on the one before it.

`TearDown` has a related weakness. It asks a leftover agent to quit and calls `runUntil`, but drops the result. If the agent never leaves, the wait returns false after its default 20000 ms and clean-up carries on silently. A later run on the same bus would then probably stop at the check that no agent is running, far from the cause. With the shared `waitUntilAgentIsGone` inside `EXPECT_TRUE`, the same agent is reported by the test that left it, after 30000 ms. I use a non-fatal expectation so that `MainProgramTest::TearDown` still runs.

When every step passes, the last command has already quit the agent, so the `isRunning` condition in `TearDown` is false and the clean-up wait is skipped. The longer sequence does raise the worst-case duration, since every wait may take up to 30000 ms, so any time limit the test runner sets still has to be checked. The opening comment should also say that agents which quit earlier are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that the startGoogleABSync: menu command toggles the real agent: it starts the agent when
- * none is running and quits it when one is. The agent's presence is judged by its bus name, and
+ * none is running and quits it when one is, also after an earlier agent was quit by the command
+ * or by a quit sent over the bus. The agent's presence is judged by its bus name, and
  * its readiness by an isListening command sent to it. TearDown quits any agent left running so it
  * cannot outlive the test.
  */
@@ -23,7 +24,8 @@
     {
         if (busprograms::isRunning(bundleinfo::kAgentBundleIdentifier)) {
             busprograms::quit(bundleinfo::kAgentBundleIdentifier);
-            runUntil([] { return !busprograms::isRunning(bundleinfo::kAgentBundleIdentifier); });
+            // An agent that stays would be taken for a running one by a later test.
+            EXPECT_TRUE(waitUntilAgentIsGone());
         }
         MainProgramTest::TearDown();
     }
@@ -47,6 +49,27 @@
         // Owner-only read, write and execute, so the script can run.
         ASSERT_TRUE(payload.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // False when the agent still owns its bus name at the end of the wait.
+    static bool waitUntilAgentIsGone()
+    {
+        return runUntil(
+            [] { return !busprograms::isRunning(bundleinfo::kAgentBundleIdentifier); }, 30000);
+    }
+    // To be called while no agent runs: the command must start one.
+    void startAgentByCommand()
+    {
+        EXPECT_TRUE(delegate->performMenuCommand(QStringLiteral("startGoogleABSync:")));
+        ASSERT_TRUE(runUntil(
+            [] { return busprograms::isRunning(bundleinfo::kAgentBundleIdentifier); }, 30000));
+        // The agent takes its bus name before its start-up has run; it listens once that is done.
+        ASSERT_TRUE(runUntil([] { return agentHasStarted(); }, 30000));
+    }
+    // To be called while an agent listens: the command must quit it.
+    void quitAgentByCommand()
+    {
+        EXPECT_TRUE(delegate->performMenuCommand(QStringLiteral("startGoogleABSync:")));
+        ASSERT_TRUE(waitUntilAgentIsGone());
+    }
 };
 
 TEST_F(AgentCommandTest, TheCommandStartsTheAgentWhenItIsNotRunningAndQuitsItWhenItIs)
@@ -58,16 +81,19 @@
     // No agent may be running yet, or the command would quit it instead of starting it.
     ASSERT_FALSE(busprograms::isRunning(bundleinfo::kAgentBundleIdentifier));
 
-    EXPECT_TRUE(delegate->performMenuCommand(QStringLiteral("startGoogleABSync:")));
-    ASSERT_TRUE(
-        runUntil([] { return busprograms::isRunning(bundleinfo::kAgentBundleIdentifier); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startAgentByCommand());
+    // The same command again quits the agent. It is sent only once the agent listens.
+    ASSERT_NO_FATAL_FAILURE(quitAgentByCommand());
 
-    // The agent takes its bus name before its start-up has run; it listens once that is done.
-    ASSERT_TRUE(runUntil([] { return agentHasStarted(); }, 30000));
-    // The same command again quits the agent. It is sent only once the agent listens.
-    EXPECT_TRUE(delegate->performMenuCommand(QStringLiteral("startGoogleABSync:")));
-    EXPECT_TRUE(runUntil([] { return !busprograms::isRunning(bundleinfo::kAgentBundleIdentifier); },
-                         30000));
+    // The command starts a new agent after the one it quit.
+    ASSERT_NO_FATAL_FAILURE(startAgentByCommand());
+    // This agent is quit over the bus, without the command.
+    busprograms::quit(bundleinfo::kAgentBundleIdentifier);
+    ASSERT_TRUE(waitUntilAgentIsGone());
+
+    // No agent runs, so the next command starts one again, and the one after it quits that agent.
+    ASSERT_NO_FATAL_FAILURE(startAgentByCommand());
+    ASSERT_NO_FATAL_FAILURE(quitAgentByCommand());
 }
 
 } // namespace
